Registering a spool with several wrong fields is tedious. `register_new` stops at the first field that breaks a rule, so the operator or agent fixes that one, sends the registration again and learns of the next. Each of those refusals is also recorded as its own rejection event.

A refused registration should name every field that breaks a rule, in the order the rules are checked today. A registration with one fault should keep the exact sentence it gets now. Faults that merely follow from another one should not be reported. Which registrations are accepted, and what gets stored for them, must not change.

`register_new` checks the name, material, diameter, density, full weight, remaining weight and tare, in that order. Each check is an `if` that returns `Ruling(refuse_with(...))` on the spot. The comment above the function says so plainly: a registration wrong in several ways gets a single sentence. The caller therefore learns about its mistakes one at a time, even though all of them were there in the command from the start.

This matters more here than in an ordinary form, because a refusal is not free. The file's opening comment says that a command the ledger's rules refuse is recorded as a "spool_command_rejected" event. A registration with three mistakes can therefore leave three rejection events before it succeeds, and each tells only part of the story. An agent also spends a round trip on every correction.

Take a registration with the name "  ", the material "PLA+", no density and `initial_g` 0. Today the first answer is "a spool needs a name to be known by". Once the name is fixed, the second answer is that PLA+ has no known density, and only the third says that a full spool of 0g holds nothing. I want the first answer to carry all three.

The rules are almost independent of one another, so gathering them is sound. I turn each rule into a small function that returns an `std::optional<std::string>`: the sentence if the rule is broken, and nothing if it holds. A small class, `RegistrationFaults`, collects those answers in order. The sentences themselves move over word for word, because callers and stored events probably rely on their wording.

Two places are not independent, and there a naive gathering would give misleading answers. The first is the density. With an empty material and no given density, `density_for` finds nothing, and the present sentence would come out as " has no known density", with nothing in front of it. Today that cannot happen, because the empty material returns earlier. In the new form `density_fault` stays silent when the material is empty and no density is known, since the missing material is the real fault.

The second is the remaining weight. It falls back to `initial_g` when it is left out, and the present check looks at the value after that fallback. If `initial_g` were infinite, gathering on the fallback value would also report "the remaining figure is not a number" about a field that the caller never sent. So `remaining_fault` looks only at the given optional. Nothing slips through, because a bad `initial_g` already refuses the registration through its own rule.

The joined text needs some thought, because several sentences contain a semicolon, for example the one about the diameter. Joining them with semicolons alone would make it hard to see where one fault ends and the next begins. I therefore count and number them. The example above gives "the registration has 3 faults: (1) a spool needs a name to be known by; (2) PLA+ has no known density, so the spool needs one in grams per cubic centimetre; (3) a full spool of 0g holds nothing; give the net filament it held full".

With exactly one fault, `text()` returns the sentence as it is, without a count or a number. A registration that is fine except for a diameter of 0 still gets "a diameter of 0mm is not one a filament has; give it in millimetres, such as 1.75". Only registrations with two or more reportable faults see a different text, and that difference is the purpose of the work.

I considered leaving the checks inside `register_new` and pushing sentences into a local vector. That would work, but the function would then mix the rules, the wording, the assembly of the `NewSpool` and the store call. Instead I put the rules and the assembly into a free function, `registration_of`, which returns either a `NewSpool` or a `RejectionReason`. It receives the command and the clock but no store, so its signature alone shows that nothing is written before the checks have passed. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

Another option is to put a list of faults into the rejection reason itself. That would change a record that is written into events, and probably its readers too. The refusal already carries free text through `SpoolRefused`, and a longer text fits there without touching any format.

The numeric conditions must keep their exact meaning. Diameter, density and full weight all share the test "finite and greater than zero", so I name it once as `finite_above_zero`. It rejects zero, negatives, infinities and NaN, as the three present conditions do. The tare rule keeps accepting negative zero, because `-0.0 >= 0` is true just as `-0.0 < 0` is false. A given remaining weight of -5 still passes, since that rule only asks for a finite number.

The clock is another detail to preserve. `registered_at` is read today only after every check has passed, and `registration_of` reads it at the same point, when it builds the `NewSpool`. The density is dereferenced there as well. That is safe, because an absent density always comes with a fault: either `density_fault` reports it, or the material is empty and `material_fault` does. I state that in a comment, since the link between the two rules is easy to break later.

Several comments stop being true and need to follow. The one on `refuse_with` promises one sentence, the one above `register_new` describes the early return, and the one at the end of `density_for` says that `register_new` asks for a density. I also add a line to both overview comments at the top, so that a reader knows a registration is judged as a whole.

Tests should pin down a registration with several faults, including the full numbered text and its order. They should also check that a single fault keeps its bare sentence. The two suppressed cases deserve tests of their own: an empty material without a density should report the material alone, and an infinite `initial_g` without a remaining weight should not mention the remaining figure. It is also worth asserting that such a refusal leaves exactly one event and registers no spool.

@@ -1,13 +1,20 @@
 // The five spool commands. Each runs under the spool ledger lock, reads what
 // it needs, and hands its spool changes and charges to the filament store in
 // one transaction; a command the ledger's rules refuse is recorded as a
-// "spool_command_rejected" event instead.
+// "spool_command_rejected" event instead. A registration wrong in several
+// fields is refused once, with each of them named.
 #include "halvora-core/spool_commands.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +32,8 @@
 // inside it holds an outcome or a refusal. The handlers that name a spool begin with live_spool
 // and end in written. SpoolCommandRun carries the print, the event source and the running figures
 // from step to step of a single command. Handlers do not record their own refusals;
-// request_spool_command does so through refuse.
+// request_spool_command does so through refuse. A registration is judged as a whole by
+// registration_of: each field has a rule of its own, and one refusal gathers what the rules found.
 struct Density {
   std::string_view material;
   double g_cm3;
@@ -44,6 +52,10 @@
 // Used when a registration leaves its diameter out.
 constexpr double kDefaultDiameterMm = 1.75;
 
+// What a diameter, a density and a full spool's weight must all be. Zero, negative, infinite and
+// NaN figures fail it.
+bool finite_above_zero(double value) { return std::isfinite(value) && value > 0; }
+
 // Folds A to Z by hand, free of the locale; bytes outside ASCII must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -53,7 +65,34 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The ledger's refusal, `text` being its one sentence.
+// What the ledger's rules find wrong with one registration, in the order the rules are asked.
+class RegistrationFaults {
+ public:
+  // Takes one rule's answer: the sentence saying what is wrong, or none when the rule holds.
+  void note(std::optional<std::string> found) {
+    if (found) sentences_.push_back(std::move(*found));
+  }
+
+  bool any() const { return !sentences_.empty(); }
+
+  // The refusal's text, to be asked for only when there is a fault. A lone fault is its sentence
+  // and nothing more. Several are counted and numbered, because some sentences hold a semicolon
+  // themselves and would run into one another if they were merely joined.
+  std::string text() const {
+    if (sentences_.size() == 1) return sentences_.front();
+    std::string text = fmt::format("the registration has {} faults:", sentences_.size());
+    for (std::size_t i = 0; i < sentences_.size(); ++i) {
+      text += fmt::format("{} ({}) {}", i == 0 ? "" : ";", i + 1, sentences_[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+// The ledger's refusal, `text` being one sentence, or the numbered ones of a registration with
+// several faults.
 std::unexpected<RejectionReason> refuse_with(std::string text) {
   // The bare unexpected converts to both Ruling and LiveSpool, so one helper serves the handlers
   // and live_spool alike.
@@ -73,6 +112,100 @@
   return SpoolMutation{std::move(*event), std::move(change), spool_id, now};
 }
 
+// The rules of a registration, one to a field. Each answers with the sentence that says what is
+// wrong, or with none. A rule stays silent about a fault that only follows from another field's,
+// so that a refusal names nothing the caller need not mend.
+
+// `name` comes trimmed.
+std::optional<std::string> name_fault(std::string_view name) {
+  if (!name.empty()) return std::nullopt;
+  return "a spool needs a name to be known by";
+}
+
+// `material` comes trimmed.
+std::optional<std::string> material_fault(std::string_view material) {
+  if (!material.empty()) return std::nullopt;
+  return "a spool needs its material, such as PLA";
+}
+
+std::optional<std::string> diameter_fault(double diameter_mm) {
+  if (finite_above_zero(diameter_mm)) return std::nullopt;
+  return fmt::format(
+      "a diameter of {}mm is not one a filament has; give it in millimetres, such as 1.75",
+      spools::figure(diameter_mm));
+}
+
+// `density` is the given one or else the table's; none when there is neither.
+std::optional<std::string> density_fault(std::string_view material,
+                                         const std::optional<double>& density) {
+  if (!density) {
+    // Without a material there was nothing to look up, and material_fault says so already.
+    if (material.empty()) return std::nullopt;
+    return fmt::format(
+        "{} has no known density, so the spool needs one in grams per cubic centimetre", material);
+  }
+  // Only a given density can fail this, since the table's figures are all positive.
+  if (finite_above_zero(*density)) return std::nullopt;
+  return fmt::format("a density of {}g/cm3 is not one a material has", spools::figure(*density));
+}
+
+std::optional<std::string> initial_fault(double initial_g) {
+  if (finite_above_zero(initial_g)) return std::nullopt;
+  return fmt::format("a full spool of {}g holds nothing; give the net filament it held full",
+                     spools::figure(initial_g));
+}
+
+// Judges the figure only where one was given: a spool without one counts as full, and the full
+// weight answers to initial_fault. A given figure need only be finite, so -5 goes through.
+std::optional<std::string> remaining_fault(const std::optional<double>& remaining_g) {
+  if (!remaining_g || std::isfinite(*remaining_g)) return std::nullopt;
+  return "the remaining figure is not a number";
+}
+
+// Negative zero passes, because -0.0 >= 0 is true.
+std::optional<std::string> tare_fault(const std::optional<double>& tare_g) {
+  if (!tare_g || (std::isfinite(*tare_g) && *tare_g >= 0)) return std::nullopt;
+  return "an empty spool's weight is at least zero grams";
+}
+
+// The spool a registration describes, its defaults filled in, or the refusal that names each
+// field at fault. It is given no store, so nothing can be written before every rule has passed.
+std::expected<NewSpool, RejectionReason> registration_of(const SpoolCommand::RegisterSpool& c,
+                                                         Clock& clock) {
+  const auto name = codec::trim_unicode_space(c.name);
+  const auto material = codec::trim_unicode_space(c.material);
+  const double diameter = c.diameter_mm.value_or(kDefaultDiameterMm);
+  // A given density wins over the table: "PLA+" with 1.3 is accepted, and "PLA" with 1.3 keeps 1.3
+  // rather than 1.24.
+  const auto density = c.density_g_cm3 ? c.density_g_cm3 : filament::density_for(material);
+
+  // Every rule is asked, whatever the ones before it found; the refusal keeps this order.
+  RegistrationFaults faults;
+  faults.note(name_fault(name));
+  faults.note(material_fault(material));
+  faults.note(diameter_fault(diameter));
+  faults.note(density_fault(material, density));
+  faults.note(initial_fault(c.initial_g));
+  faults.note(remaining_fault(c.remaining_g));
+  faults.note(tare_fault(c.tare_g));
+  if (faults.any()) return refuse_with(faults.text());
+
+  // The density is there by now: where it is missing, either density_fault or material_fault has
+  // spoken. Name and material are kept trimmed, the color exactly as given. The spool starts on no
+  // tool; putting it on one takes a load.
+  return NewSpool{.name = std::string(name),
+                  .material = std::string(material),
+                  .color = c.color,
+                  .diameter_mm = diameter,
+                  .density_g_cm3 = *density,
+                  .initial_g = c.initial_g,
+                  .remaining_g = c.remaining_g.value_or(c.initial_g),
+                  .tare_g = c.tare_g,
+                  .loaded_on_tool = std::nullopt,
+                  .trust = SpoolTrust::verified(),
+                  .registered_at = clock.now()};
+}
+
 }  // namespace
 
 std::optional<double> filament::density_for(std::string_view material) {
@@ -80,7 +213,7 @@
   for (const auto& row : kDensities) {
     if (ascii_iequal(trimmed, row.material)) return row.g_cm3;
   }
-  // No partial match is tried: "PLA+" ends here, and register_new then asks for a density of its
+  // No partial match is tried: "PLA+" ends here, and density_fault then asks for a density of its
   // own.
   return std::nullopt;
 }
@@ -174,63 +307,16 @@
   return refuse(command, std::move(ruled->error()), run.print);
 }
 
-// Checks one field after another and answers with the first that fails, so a registration wrong in
-// several ways gets a single sentence. The store is not touched until all checks have passed.
+// Leaves the rules to registration_of, which checks all the fields, so a registration wrong in
+// several ways gets one refusal that names them together. The store is not touched until all
+// checks have passed.
 CoreResult<Supervisor::Ruling> Supervisor::register_new(const SpoolCommand::RegisterSpool& c,
                                                        SpoolCommandRun& run) {
-  const auto name = codec::trim_unicode_space(c.name);
-  if (name.empty()) return Ruling(refuse_with("a spool needs a name to be known by"));
-  const auto material = codec::trim_unicode_space(c.material);
-  if (material.empty()) return Ruling(refuse_with("a spool needs its material, such as PLA"));
-  const double diameter = c.diameter_mm.value_or(kDefaultDiameterMm);
-  // Zero, negative, infinite and NaN diameters are all refused here.
-  if (!std::isfinite(diameter) || !(diameter > 0)) {
-    return Ruling(refuse_with(fmt::format(
-        "a diameter of {}mm is not one a filament has; give it in millimetres, such as 1.75",
-        spools::figure(diameter))));
-  }
-  // A given density wins over the table: "PLA+" with 1.3 is accepted, and "PLA" with 1.3 keeps 1.3
-  // rather than 1.24.
-  const auto density = c.density_g_cm3 ? c.density_g_cm3 : filament::density_for(material);
-  if (!density) {
-    return Ruling(refuse_with(fmt::format(
-        "{} has no known density, so the spool needs one in grams per cubic centimetre", material)));
-  }
-  // Only a given density can fail this, since the table's figures are all positive.
-  if (!std::isfinite(*density) || !(*density > 0)) {
-    return Ruling(refuse_with(
-        fmt::format("a density of {}g/cm3 is not one a material has", spools::figure(*density))));
-  }
-  if (!std::isfinite(c.initial_g) || !(c.initial_g > 0)) {
-    return Ruling(refuse_with(fmt::format(
-        "a full spool of {}g holds nothing; give the net filament it held full",
-        spools::figure(c.initial_g))));
-  }
-  // A spool with no remaining figure counts as full. A given one need only be finite, so -5 goes
-  // through.
-  const double remaining = c.remaining_g.value_or(c.initial_g);
-  if (!std::isfinite(remaining)) return Ruling(refuse_with("the remaining figure is not a number"));
-  // Negative zero passes, because -0.0 < 0 is false.
-  if (c.tare_g && (!std::isfinite(*c.tare_g) || *c.tare_g < 0)) {
-    return Ruling(refuse_with("an empty spool's weight is at least zero grams"));
-  }
-
-  // Name and material are kept trimmed, the color exactly as given. The spool starts on no tool;
-  // putting it on one takes a load.
-  NewSpool spool{.name = std::string(name),
-                 .material = std::string(material),
-                 .color = c.color,
-                 .diameter_mm = diameter,
-                 .density_g_cm3 = *density,
-                 .initial_g = c.initial_g,
-                 .remaining_g = remaining,
-                 .tare_g = c.tare_g,
-                 .loaded_on_tool = std::nullopt,
-                 .trust = SpoolTrust::verified(),
-                 .registered_at = clock_->now()};
+  auto spool = registration_of(c, *clock_);
+  if (!spool) return Ruling(std::unexpected(std::move(spool.error())));
   // Any failure of the store leaves as a core error here; the step in written that turns a
   // constraint into a refusal is not part of this path.
-  auto registered = stores_.filament->register_spool(spool, c.actor, c.reason, run.source);
+  auto registered = stores_.filament->register_spool(*spool, c.actor, c.reason, run.source);
   if (!registered) return core_error(registered);
   return Ruling(SpoolCommandOutcome{std::move(registered->spool), {std::move(registered->event)},
                                     PolicyDecision::accepted()});
